The feedback recorder tests can only prove photos under one and the same stable ID, so no case can tell two proved photos apart. Let a test choose the ID, and check that re-keying one photo leaves another photo's identity write-back intact.

The fixture's prove helper sets stablePhotoID to test::stableID('a') whatever item it is given. If a test proves rows 0 and 1, both photos carry the same stable ID, and an event stored under the wrong photo's ID looks exactly like a correct one. The same goes for the write-back: with equal IDs, an identity that lands on the wrong row cannot be recognised. The recorder keeps one event and one write-back per decision, so two proved photos in one session is an ordinary situation that deserves a case.

I give prove a second parameter, a character that defaults to 'a' and is passed to test::stableID. Calls with only the item keep the ID they get today, while prove(host.itemList[1], 'e') yields the ID built from 'e'. Assigning stablePhotoID by hand after calling prove would also work, but it would split the setup of a proved identity between the helper and the test. The asset hash stays at 64 'd' characters for both photos, because the fake registry answers verified regardless of the hash and the stable IDs already separate the photos.

The new case records a pick on each of rows 0 and 1 and expects the stored events to carry the 'a' and 'e' IDs in that order. Before the main queue runs, it changes the key of row 0 and clears stablePhotoID on both items. The clearing matters: prove has already put the IDs on the items, so comparing them afterwards would otherwise succeed even if no write-back took place. It happens after the flush, when the events are already stored, and the recorder's documented reason to skip a write-back is a changed key, so an empty ID should not stop row 1.

After runPending, row 0 must not have regained its 'a' ID, and row 1 must hold the 'e' ID again. The revision counter must rise by exactly 4, one for each identity field of row 1. A rise of 0 would mean that the re-keyed photo held back the other one, and a rise of 8 would mean that both were written.

@@ -132,8 +132,9 @@
     }
     // Gives the photo all four fields of a proved canonical identity. Each field is written back
     // on its own.
-    void prove(ImportMediaItem& item) {
-        item.stablePhotoID = test::stableID('a');
+    // `visual` selects the stable id, so that two proved photos can be told apart.
+    void prove(ImportMediaItem& item, char visual = 'a') {
+        item.stablePhotoID = test::stableID(visual);
         item.identityStatus = Identity::verified;
         item.identityAlgorithmVersion = std::string(kCanonicalVisualAlgorithmVersion);
         item.assetSHA256 = std::string(64, 'd');
@@ -254,6 +255,26 @@
     EXPECT_EQ(host.itemsRevision, revision);
 }
 
+TEST_F(FeedbackRecorderTest, ARekeyedPhotoDoesNotHoldBackTheWriteBackOfAnother) {
+    prove(host.itemList[0]);
+    prove(host.itemList[1], 'e');
+    recorder->recordAIFeedback(0, Decision::picked);
+    recorder->recordAIFeedback(1, Decision::picked);
+    const auto events = flushed();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].photoID, test::stableID('a'));
+    EXPECT_EQ(events[1].photoID, test::stableID('e'));
+    // Both ids are cleared, so an id found afterwards can only come from the write-back.
+    host.itemList[0].stablePhotoID = {};
+    host.itemList[1].stablePhotoID = {};
+    host.itemList[0].cacheRevisionKey = "key-after-rescan";
+    const auto revision = host.itemsRevision;
+    main.runPending();
+    EXPECT_NE(host.itemList[0].stablePhotoID, test::stableID('a'));
+    EXPECT_EQ(host.itemList[1].stablePhotoID, test::stableID('e'));
+    EXPECT_EQ(host.itemsRevision - revision, 4);
+}
+
 TEST_F(FeedbackRecorderTest, ADoubtfulPreResolvedIdentityIsIgnoredAndTheCallersStatusKept) {
     // The active pack is consulted because this photo has no analysis.
     pack = test::testPack();
